The speech tests check a voice spec only by the name it leads to. FindVoice, which returns the complete voice, is never tested, so a lookup that returned the wrong gender, age or synthesizer voice would go unnoticed. The test for an unknown spec also starts without choosing a voice, so it cannot tell selecting the default voice from leaving the voice alone. Please cover the complete voice for every listed spec, specs that name no voice, a spec looked up before the voices are listed, and the return from a chosen voice to the default.

The listing test walks over Voices() and checks three things for each spec: it has 8 bytes, it starts with "eSpk", and VoiceName gives back the voice's name. That covers only part of the lookup. FindVoice takes the same spec and returns a pointer to the whole SpeechVoice, which also carries synthesizerVoice, gender and age. The listing test never calls it, so a wrong value in any of those fields would pass as long as the name is right.

The second weakness is in UnknownVoiceSelectsTheDefaultAndResetsRateAndPitch. It sets rate 300 and pitch 90, calls SetVoice("appltalk"), speaks, and expects voiceName to be empty. No voice is chosen before that point, and a new synthesizer probably starts with an empty voice name already. The rate and pitch checks are sound, because both values are moved first. The voice check is not, because nothing moves the voice.

Suppose SetVoice reset rate and pitch for an unknown spec but forgot to change the voice. Under the present lines, the name starts empty, "appltalk" leaves it empty, and the expectation of "" holds, so the fault goes unseen. If the test first selects female2, the same fault leaves voiceName at "female2" after the unknown spec. The existing comparison with "" then fails, which is exactly what the test's title promises to check.

For that I need a known voice by name, and the means to get one is a lambda called named inside the variants test. It returns a pointer into the list, or null. Copying it into a second test would leave two versions of the same search, so I move it into the fixture as VoiceNamed. The variants test then calls the fixture's method in the same three places, with the same names and the same expectations. The alternative is to take Voices().front() in the unknown-voice test. However, female2 is a voice whose utterance the variants test already checks by name, so it is the better choice.

In the unknown-voice test, I speak with the known voice and compare voiceName before going on. Without that check, a SetVoice that ignored its argument entirely would bring back the original weakness, because the name would be empty throughout. I don't wait for this first utterance to end. The text and voice name are recorded when Speak is called, and changing the rate while synthesizing into memory stops what is being said. The wait that matters is the one after the second Speak, and it stays where it is.

For the lookup itself, I compare all five fields of SpeechVoice: spec, name, synthesizerVoice, gender and age. The struct declares no comparison operator, and adding one would mean changing a header for the sake of a test. A small function, ExpectSameVoice, does the job, and it reports which field differs, which a single equality would not. It sets a SCOPED_TRACE with the expected voice's name, because a failure in a loop over the whole list is of little use without knowing which voice it concerns.

I compare values and not addresses. The header of the voice folder keeps its entries and its finished list of voices in separate vectors, so a found voice and a listed voice are probably two objects with the same contents. Requiring the same pointer would pin down an arrangement that the interface does not promise. The null check before the dereference has to be an ASSERT_NE, because the next line reads through the pointer.

The specs that name no voice deserve the same treatment. Today "appltalk" and the empty string are checked through VoiceName alone. I run them through a loop that also expects a null FindVoice, and I add "eSpk", the four fixed bytes with no voice code behind them. Every listed spec has 8 bytes, so "eSpk" with its 4 bytes cannot equal any of them. For "eSpk", the present lines check nothing, while the new ones expect an empty name and a null pointer. The comment beside these checks has to describe the three specs, since it now speaks of only one.

Both lookups in the listing test happen after Voices() has read every voice. FindVoice is documented to read only the file of the voice it is asked for, so a lookup on a synthesizer that has not listed anything is a separate case. It is also a likely one in practice, because a program that holds a spec has no reason to list the voices first. A lookup that worked only once the list had been filled would pass the listing test and still fail there.

To reach that state, I need a valid spec without asking the synthesizer under test for its list. The spec has four bytes that identify the voice, and I don't want to write such a code into the test, because I would be guessing how it is formed. So one synthesizer lists its voices, I copy the first one, and that synthesizer is destroyed at the end of an inner block. A second synthesizer then looks the spec up. The copy has to be a value and not a reference, since the list goes away with its owner.

Only one synthesizer may exist at a time, which shapes this test. It has to stand outside the fixture, as the Mac Roman test does, and the inner block has to close before the second constructor runs, or that constructor throws. After the lookup, the test also sets the voice and speaks, and it expects the utterance to carry the voice's name. I use the first voice of the list because the existing memory test already speaks with that one.

No existing expectation is dropped. One thing I deliberately leave alone is rate and pitch after a known voice is chosen. The header says they return to the voice's own values, and I have no basis for stating what those are for female2. The new steps therefore check only the name there.

@@ -31,9 +31,30 @@
         mDone += mSynthesizer.TakeFinished() ? 1 : 0;
     }
 
+    // Gives a pointer into the synthesizer's own list, or null if no voice has that name, so
+    // callers check before using it.
+    const SpeechVoice* VoiceNamed(const std::string& name) const
+    {
+        const auto& voices = mSynthesizer.Voices();
+        const auto found =
+            std::find_if(voices.begin(), voices.end(), [&](const SpeechVoice& voice) { return voice.name == name; });
+        return found == voices.end() ? nullptr : &*found;
+    }
+
     SpeechSynthesizer mSynthesizer;
     int mDone = 0;
 };
+
+// Compares what the voices hold, since a voice that was looked up need not be the listed object.
+void ExpectSameVoice(const SpeechVoice& actual, const SpeechVoice& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.spec, expected.spec);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.synthesizerVoice, expected.synthesizerVoice);
+    EXPECT_EQ(actual.gender, expected.gender);
+    EXPECT_EQ(actual.age, expected.age);
+}
 
 } // namespace
 
@@ -47,11 +68,17 @@
         EXPECT_EQ(voice.spec.size(), 8u);
         EXPECT_EQ(voice.spec.substr(0, 4), "eSpk");
         EXPECT_EQ(mSynthesizer.VoiceName(voice.spec), voice.name);
-    }
-    // This one has the right length but not the fixed beginning, so it names no voice and gives an
-    // empty name.
-    EXPECT_EQ(mSynthesizer.VoiceName("appltalk"), "");
-    EXPECT_EQ(mSynthesizer.VoiceName(""), "");
+        // The name could be right while the rest is wrong, so the whole voice is compared too.
+        const SpeechVoice* found = mSynthesizer.FindVoice(voice.spec);
+        ASSERT_NE(found, nullptr) << voice.name;
+        ExpectSameVoice(*found, voice);
+    }
+    // The first has the right length but not the fixed beginning, the second is the fixed beginning
+    // alone, and the third is empty. None names a voice, so each gives an empty name and no voice.
+    for (const char* spec : {"appltalk", "eSpk", ""}) {
+        EXPECT_EQ(mSynthesizer.VoiceName(spec), "") << spec;
+        EXPECT_EQ(mSynthesizer.FindVoice(spec), nullptr) << spec;
+    }
 }
 
 TEST_F(SpeechSynthesizerTest, SpeaksIntoMemoryAndRaisesItsEndOnce)
@@ -96,6 +123,14 @@
 
 TEST_F(SpeechSynthesizerTest, UnknownVoiceSelectsTheDefaultAndResetsRateAndPitch)
 {
+    // A known voice comes first, so that the default below is a change of voice and not merely the
+    // one the synthesizer began with.
+    const SpeechVoice* known = VoiceNamed("female2");
+    ASSERT_NE(known, nullptr);
+    mSynthesizer.SetVoice(known->spec);
+    mSynthesizer.Speak("hello");
+    EXPECT_EQ(mSynthesizer.LastUtterance()->voiceName, "female2");
+
     mSynthesizer.SetRate(300);
     mSynthesizer.SetPitch(90);
     mSynthesizer.SetVoice("appltalk");
@@ -165,6 +200,27 @@
     EXPECT_THROW(SpeechSynthesizer second(SpeechOutput::Memory), OBTextToSpeechException);
 }
 
+// Stands outside the fixture, because it needs two synthesizers, one after the other.
+TEST(SpeechSynthesizer, SpecFindsItsVoiceBeforeTheVoicesAreListed)
+{
+    // A copy, because the list goes away with the synthesizer that owns it.
+    SpeechVoice listed;
+    {
+        SpeechSynthesizer first(SpeechOutput::Memory);
+        ASSERT_FALSE(first.Voices().empty());
+        listed = first.Voices().front();
+    }
+    // Voices is not called on this one, so the spec alone has to lead to the voice.
+    SpeechSynthesizer second(SpeechOutput::Memory);
+    const SpeechVoice* found = second.FindVoice(listed.spec);
+    ASSERT_NE(found, nullptr);
+    ExpectSameVoice(*found, listed);
+
+    second.SetVoice(listed.spec);
+    second.Speak("hello");
+    EXPECT_EQ(second.LastUtterance()->voiceName, listed.name);
+}
+
 // Stands outside the fixture, whose own synthesizer would cause this one to be refused.
 TEST(SpeechSynthesizer, MacRomanTextIsSpoken)
 {
@@ -179,14 +235,6 @@
 
 TEST_F(SpeechSynthesizerTest, VariantsOfTheEnglishVoiceGiveGendersAndAges)
 {
-    const auto& voices = mSynthesizer.Voices();
-    // Gives a pointer into the synthesizer's own list, or null if no voice has that name, so
-    // callers check before using it.
-    const auto named = [&](const std::string& name) {
-        const auto found =
-            std::find_if(voices.begin(), voices.end(), [&](const SpeechVoice& voice) { return voice.name == name; });
-        return found == voices.end() ? nullptr : &*found;
-    };
     struct Case {
         const char* name;
         const char* synthesizerVoice;
@@ -196,17 +244,17 @@
     // Gender is 2 for female and 1 for male; an age of 0 means that the voice states none.
     for (const Case& c : {Case{"female2", "en-us+f2", 2, 0}, Case{"grandma", "en-us+grandma", 2, 90},
                           Case{"male1", "en-us+m1", 1, 70}}) {
-        const SpeechVoice* voice = named(c.name);
+        const SpeechVoice* voice = VoiceNamed(c.name);
         ASSERT_NE(voice, nullptr) << c.name;
         EXPECT_EQ(voice->synthesizerVoice, c.synthesizerVoice);
         EXPECT_EQ(voice->gender, c.gender) << c.name;
         EXPECT_EQ(voice->age, c.age) << c.name;
     }
-    const SpeechVoice* english = named("English (America)");
+    const SpeechVoice* english = VoiceNamed("English (America)");
     ASSERT_NE(english, nullptr);
     EXPECT_EQ(english->gender, 1) << "language voices are listed male";
 
-    mSynthesizer.SetVoice(named("female2")->spec);
+    mSynthesizer.SetVoice(VoiceNamed("female2")->spec);
     mSynthesizer.Speak("hello");
     ASSERT_TRUE(SynthesisEnds(mSynthesizer));
     EXPECT_EQ(mSynthesizer.LastUtterance()->voiceName, "female2");
